`kvosql REPOSITORY,LIST` dumps every record's text and length, but a damaged record looks like any other line, so the dump does not show whether the repository is sound. `-d` adds nothing to a LIST run today: it is accepted and no trace is written. A LIST run with `-d` should also leave its trace in `LIST.trace9`. That trace should say how many records the file holds, how many read by their check value, how many by form alone, which do not read, and any damage to the header or the catalogue's frame. `LISTxxx9.log` and LIST runs without `-d` stay as they are, and the usage text should mention the new trace.

A LIST run calls `ListDump` and returns 0 straight away. The dump holds each record's text, then "->" and its length, and says nothing about whether the record passes its check. The `debug` variable is set from the second argument before any of this, but it is only used much later, where the engine's tracing is switched on and its trace is saved. A LIST run has returned by then, so `-d` is silently ignored there.

That matters because the dump is the natural thing to reach for when a repository misbehaves. The record layer already knows more than the dump says. `RecordFile::IntactText` returns no text for a record that does not read. For one that does, it reports through its `sealed` argument whether the check value vouched for it or only the record's form did. Records from earlier engines carry no check value, so that difference is worth showing.

I considered marking bad records inside `LISTxxx9.log` itself. That would change the form of lines that somebody may already compare or parse, and a record's text can contain almost anything, so a marker beside it would be ambiguous. A new option is also possible, but `-d` is already the documented second argument and already means that a trace goes to the script's name plus ".trace9". For LIST that name is `LIST.trace9`. Giving `-d` its expected effect here keeps the command line as it is.

The new function, `CheckTrace`, walks the records once and counts three groups: sealed, read by form alone, and unreadable. Unreadable records are kept as stretches of neighbours, because a bad disk block or an overwritten region usually damages many records in a row, and one line per record would bury the counts. The numbers start at 1, as the engine's own messages count records, while the loop index starts at 0. A stretch therefore grows when its last number equals `r`, which is the 1-based number of the record just before the current one.

After the walk I ask `RepositoryDamage` about the header and the catalogue read by `ReadCatalogue`. The engine asks the same question before its statements, so the trace uses the same wording as a refused statement. It also covers something the walk cannot: a record can be intact and still not be what the catalogue needs at that place. The answer is empty when nothing is wrong, and then no line is written for it.

Take a file of 600 records where records 12, 13 and 14 fail their check, 500 others carry a valid check value and 97 read by form alone. Today `kvosql velmora.sdb,LIST -d` writes `LISTxxx9.log`, where those three records appear as ordinary lines, and nothing else. With the new lines, `LIST.trace9` also holds "records: 600", "read by check value: 500", "read by form alone: 97", "do not read: 3" and "records 12 to 14 cannot be read". If only record 12 were bad, and 502 records carried a valid check value, the last two lines would be "do not read: 1" and "record 12 cannot be read".

Another program may shorten the file while the run looks at it, and the record layer then throws `FileCutShort`, which is an `EngineError`. `CheckTrace` catches `EngineError`, keeps the counts gathered up to that point and ends with the exception's message. The groups then add up to less than the "records" line, and the closing message explains why. The same handler covers the catalogue read, so a failure there does not lose the counts.

The trace is written after the dump, so the file people get today is finished before the extra work begins. `SaveLines` writes it like the other files of a run. The check adds only counts, record numbers and damage messages, and no record text, so it does not make another copy of what the records hold. The exit code of a LIST run stays 0 even when damage is found, since the run did what it was asked to do and a caller that passes `-d` today should not start to see a failure.

Around this, the trace name is now needed in two places, so it becomes one `traceFile` value next to `sqlFile`, used by both the LIST run and the engine run. The usage text gains a clause saying what `-d` gives for LIST. The catalogue header is included directly, because this code now calls its functions itself, and `<utility>` comes in for `std::pair`.

A test should create a sound repository, run LIST with `-d` and expect "do not read: 0" with no "cannot be read" line. It should then change a byte inside two neighbouring checked records and expect one line naming both, and do the same with two records that are apart and expect two lines. It should also pin down that `LISTxxx9.log` is byte for byte the same with and without `-d`, and that a LIST run without `-d` leaves no `LIST.trace9`.

@@ -3,7 +3,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
 
+#include "common/kvo/catalogue.h"
 #include "common/kvo/kvorunner.h"
 #include "common/kvo/recordfile.h"
 #include "platform/files/files.h"
@@ -60,6 +62,47 @@
     std::string out_, done_, err_;
 };
 
+// The trace of a LIST run: how many records the file holds and how they read, a line for each
+// stretch of neighbouring records that do not (numbered from 1, as the engine's messages number
+// them), then what is damaged in the header or the catalogue's frame. It holds no record's text. A
+// file cut short meanwhile ends it with that message, after the counts up to there.
+std::vector<std::string> CheckTrace(const RecordFile& file) {
+    int checked = 0, formOnly = 0, unreadable = 0;
+    std::vector<std::pair<int, int>> stretches;  // first and last record number of each
+    std::string damage;
+    try {
+        for (int r = 0; r < file.RecordCount(); ++r) {
+            bool sealed = false;
+            if (file.IntactText(r, &sealed)) {
+                ++(sealed ? checked : formOnly);
+                continue;
+            }
+            ++unreadable;
+            // The record before this one has the number r.
+            if (!stretches.empty() && stretches.back().second == r) {
+                stretches.back().second = r + 1;
+            } else {
+                stretches.emplace_back(r + 1, r + 1);
+            }
+        }
+        damage = RepositoryDamage(file, ReadCatalogue(file));
+    } catch (const EngineError& e) {
+        damage = e.what();
+    }
+    std::vector<std::string> lines = {"records: " + std::to_string(file.RecordCount()),
+                                      "read by check value: " + std::to_string(checked),
+                                      "read by form alone: " + std::to_string(formOnly),
+                                      "do not read: " + std::to_string(unreadable)};
+    for (const auto& [first, last] : stretches) {
+        const std::string named = first == last
+                                      ? "record " + std::to_string(first)
+                                      : "records " + std::to_string(first) + " to " + std::to_string(last);
+        lines.push_back(named + " cannot be read");
+    }
+    if (!damage.empty()) lines.push_back(damage);
+    return lines;
+}
+
 // Each record text with "->" and its length, after two lines for the empty reads before the first one.
 void ListDump(const RecordFile& file, const std::string& dumpFile) {
     std::vector<std::string> lines = {"->0", "->0"};
@@ -80,7 +123,8 @@
     "usage: kvosql REPOSITORY,SCRIPT [-d]\n"
     "  runs the statements of SCRIPT against the repository file REPOSITORY and answers in\n"
     "  SCRIPT.out, then SCRIPT.done; SCRIPT LIST dumps the records into LISTxxx9.log; -d also\n"
-    "  writes the engine's trace into SCRIPT.trace9\n";
+    "  writes the engine's trace into SCRIPT.trace9, for LIST how the records read and which do\n"
+    "  not into LIST.trace9\n";
 
 int RunKvoSqlProgram(const std::vector<std::string>& args) {
     // A first argument other than "file,script" is a slip (a lone file, --help): answer files named
@@ -94,6 +138,7 @@
     const bool debug = args.size() > 1 && args[1] == "-d";
     const std::string dbFile = arg.substr(0, comma);
     const std::string sqlFile = arg.substr(comma + 1);
+    const std::string traceFile = sqlFile + ".trace9";
     const AnswerFiles answer(sqlFile);
 
     if (!FileExists(dbFile)) return answer.Answer({"Database <" + dbFile + "> is missing..."});
@@ -104,6 +149,8 @@
     }
     if (sqlFile == "LIST") {
         ListDump(file, "LISTxxx9.log");
+        // No statement runs here, so the trace says what the dump does not: which records are damaged.
+        if (debug) SaveLines(traceFile, CheckTrace(file));
         return 0;
     }
     std::string text;
@@ -119,7 +166,7 @@
     engine.parse_sql(text);
     const bool wrote = file.Wrote();
     file.Close();
-    if (debug) SaveLines(sqlFile + ".trace9", engine.Trace());
+    if (debug) SaveLines(traceFile, engine.Trace());
     // A script without "go" ran nothing and has no answer, only its done file.
     if (engine.Batches() == 0) {
         answer.Done({}, {});
